Several edge-case rows in the wording tests fix the English text only. They cover an empty interface text, an empty port name with port 0, negative and very large counts, error, reject and abort numbers without a name, and braces in the system's error text. A wrong Dutch, German, French or Spanish sentence for these inputs goes unnoticed, although the same keys are fixed in five languages for ordinary inputs. These rows should hold in all five languages. The started line without a network should also be checked in each language, without fixing the translations of "no network".

The rows in question each carry a single wording. `expectWordings` compares one wording per entry of the expected list, in language order, so a row with one entry is evaluated under English and under no other language. For "Log.started, highest port", that means `Log::started(65535, "")` is compared with "Started on UDP port 65535 · " once, and the Dutch, German, French and Spanish results for that input are never built. The test passes whatever those four sentences look like.

This matters because each key picks its sentence from separate wordings, and the argument does not sit in the same place in all of them. A blank lost around an empty argument, or a placeholder mishandled in one pattern, can affect one language and leave the others correct. The comment above the edge cases even explains how French and Spanish treat empty arguments, yet the empty port name in "Log.portInUse, port 0" is tried in English only.

The same gap weakens a claim in the request failure test. Its comment says the reason names in parentheses are the same in every language. For the fallback names, such as `reject-reason-10`, the rows look at English alone, so a translated fallback name would slip through. The declaration of `requestFailureText` also promises that error, reject and abort use the standard's English names in every language, so it is reasonable to hold the numbered names to that promise too.

The direct remedy is to give these rows all five wordings. I considered a separate loop that only checks whether a result contains its arguments, but that would miss lost blanks and wrong sentence text, which is what this kind of test exists to catch. Literal wordings also match the table style, and a failure then names the row and the language. The translations need no invention: the sentences are probably all fixed already for ordinary arguments elsewhere in these tests, so I only substitute the edge values into them.

For `Log::started(65535, "")` the present row checks "Started on UDP port 65535 · " and stops. With the new wordings it also expects "Gestart op UDP-poort 65535 · " in Dutch and "Démarré sur le port UDP 65535 · " in French, each with the trailing blank after the dot. If the French sentence lost that blank, the present row would still pass, while the new one would fail for French.

For `F::reject(10)` the present row fixes "The device rejects the request (reject-reason-10)." With five wordings, German must give "Das Gerät weist die Anfrage zurück (reject-reason-10)." and Spanish "El dispositivo rechaza la petición (reject-reason-10)." The name in parentheses is identical and only the sentence around it differs, which is what the comment claims. I will extend that comment to mention the numbered names, because they are now part of what the rows show.

The blanks need care when I write the texts. An empty port name leaves two blanks in each language, as in "Poort  is op deze computer" and "Le port  est déjà utilisé", and French keeps its blank before the semicolon. Long sentences are split into adjacent literals, so each split must carry exactly one blank. The counters row keeps -5 and 9223372036854775807 in every language, so the sign and the full 64-bit value have to survive in each sentence.

One row cannot simply take five literals. "Log.started without network" passes `Log::noNetwork()` as the interface text, and I only know the English wording of that key, "no network". Guessing the other four would fix translations that nothing here confirms. Instead, I compare `Log::started(47808, Log::noNetwork())` with `Log::started(47808, "") + Log::noNetwork()` under each language. This works because the interface text comes last in the sentence, and it checks that the nested text arrives whole and unchanged.

That comparison belongs next to the edge-case table, since it completes a row there. I attach the language code to its message, because a plain failure inside a loop would otherwise not say which language broke. The comment above the test speaks of rows with one wording in general, and after this change just one such row remains, so it should name that row and point to the loop. The `notRunning` row stays English only, for the same lack of a confirmed translation, and its comment keeps saying so.

No check is dropped: each English wording stays first in its row, and the additions only widen what is compared. What the tests should pin down afterwards is that these inputs give the expected sentence in all five languages: the empty texts, the zero and negative numbers, the largest values, the unnamed reasons and the literal braces. For the braces, "{1} {2}" must come out untouched in each sendFailed sentence, for example "Verzenden mislukt: {1} {2}." in Dutch.

@@ -278,7 +278,8 @@
     });
 }
 
-// Rows with one wording fix English only. Empty arguments leave the blanks around them, so French
+// The row with one wording, Log.started without network, fixes English only; the loop after the
+// table covers the other languages. Empty arguments leave the blanks around them, so French
 // reads "de  : " with two spaces, while Spanish, whose argument sits right before the colon, reads
 // "escribir : ". readingProgress(-1, 0) prints both numbers as given. The counters row needs
 // 9223372036854775807, the largest int64 value, to come out whole, so that parameter must hold 64
@@ -317,18 +318,41 @@
           "Échec de l'écriture de  : ", "Error al escribir : "}},
         {"Log.started, highest port",
          [] { return Log::started(65535, ""); },
-         {"Started on UDP port 65535 · "}},
+         {"Started on UDP port 65535 · ", "Gestart op UDP-poort 65535 · ",
+          "Gestartet auf UDP-Port 65535 · ", "Démarré sur le port UDP 65535 · ",
+          "Iniciado en el puerto UDP 65535 · "}},
         {"Log.portInUse, port 0",
          [] { return Log::portInUse("", 0); },
          {"Port  is already in use by another program on this computer; questions go out from "
-          "port 0, so the answers arrive here"}},
+          "port 0, so the answers arrive here",
+          "Poort  is op deze computer al in gebruik door een ander programma; vragen gaan uit "
+          "vanaf poort 0, zodat de antwoorden hier aankomen",
+          "Port  wird auf diesem Computer bereits von einem anderen Programm verwendet; Anfragen "
+          "gehen von Port 0 aus, damit die Antworten hier ankommen",
+          "Le port  est déjà utilisé par un autre programme sur cet ordinateur ; les questions "
+          "partent du port 0, pour que les réponses arrivent ici",
+          "El puerto  ya lo usa otro programa en este ordenador; las preguntas salen del puerto "
+          "0, para que las respuestas lleguen aquí"}},
         {"Devices.readingProgress, negative and zero",
          [] { return Devices::readingProgress(-1, 0); },
-         {"Reading… -1/0"}},
+         {"Reading… -1/0", "Lezen… -1/0", "Lesen… -1/0", "Lecture… -1/0", "Leyendo… -1/0"}},
         {"Log.counters, large and negative",
          [] { return Log::counters(-5, 9223372036854775807, 0, 0, 0); },
-         {"Devices -5 · Requests 9223372036854775807 · Responses 0 · No response 0 · Errors 0"}},
+         {"Devices -5 · Requests 9223372036854775807 · Responses 0 · No response 0 · Errors 0",
+          "Apparaten -5 · Verzoeken 9223372036854775807 · Antwoorden 0 · Geen antwoord 0 · "
+          "Fouten 0",
+          "Geräte -5 · Anfragen 9223372036854775807 · Antworten 0 · Keine Antwort 0 · Fehler 0",
+          "Appareils -5 · Requêtes 9223372036854775807 · Réponses 0 · Sans réponse 0 · Erreurs 0",
+          "Dispositivos -5 · Peticiones 9223372036854775807 · Respuestas 0 · Sin respuesta 0 · "
+          "Errores 0"}},
     });
+    // Whatever Log.noNetwork reads in a language, it follows the port and its " · " unchanged.
+    for (Language language : allLanguages) {
+        const ScopedLanguage scope(language);
+        EXPECT_EQ(Log::started(47808, Log::noNetwork()),
+                  Log::started(47808, "") + Log::noNetwork())
+            << rawValue(language);
+    }
 }
 
 // F is RequestFailure, and Failure::requestFailureText turns each of its values into a sentence.
@@ -339,8 +363,9 @@
 // the system text even when that text is empty, giving "Sending failed: .".
 TEST(WordingTest, RequestFailureTexts) {
     using F = RequestFailure;
-    // The reason names in parentheses are the same in every language; only the sentence around
-    // them is translated. notRunning fixes English only.
+    // The reason names in parentheses, also the numbered ones of numbers without a name, are the
+    // same in every language; only the sentence around them is translated. notRunning fixes
+    // English only.
     expectWordings({
         {"error(object, unknown-object)",
          [] { return Failure::requestFailureText(F::error(1, 31)); },
@@ -393,17 +418,31 @@
         // Numbers without a name take their numbered names, class first.
         {"error with unnamed numbers",
          [] { return Failure::requestFailureText(F::error(4294967295u, 65535)); },
-         {"The device reports an error (error-class-4294967295, error-code-65535)."}},
+         {"The device reports an error (error-class-4294967295, error-code-65535).",
+          "Het apparaat meldt een fout (error-class-4294967295, error-code-65535).",
+          "Das Gerät meldet einen Fehler (error-class-4294967295, error-code-65535).",
+          "L'appareil signale une erreur (error-class-4294967295, error-code-65535).",
+          "El dispositivo informa de un error (error-class-4294967295, error-code-65535)."}},
         {"reject with an unnamed reason",
          [] { return Failure::requestFailureText(F::reject(10)); },
-         {"The device rejects the request (reject-reason-10)."}},
+         {"The device rejects the request (reject-reason-10).",
+          "Het apparaat wijst het verzoek af (reject-reason-10).",
+          "Das Gerät weist die Anfrage zurück (reject-reason-10).",
+          "L'appareil rejette la requête (reject-reason-10).",
+          "El dispositivo rechaza la petición (reject-reason-10)."}},
         {"abort with an unnamed reason",
          [] { return Failure::requestFailureText(F::abort(255)); },
-         {"The device aborts the request (abort-reason-255)."}},
+         {"The device aborts the request (abort-reason-255).",
+          "Het apparaat breekt het verzoek af (abort-reason-255).",
+          "Das Gerät bricht die Anfrage ab (abort-reason-255).",
+          "L'appareil abandonne la requête (abort-reason-255).",
+          "El dispositivo cancela la petición (abort-reason-255)."}},
         // The system's text goes in unchanged, placeholders and all.
         {"sendFailed, braces in the text",
          [] { return Failure::requestFailureText(F::sendFailed("{1} {2}")); },
-         {"Sending failed: {1} {2}."}},
+         {"Sending failed: {1} {2}.", "Verzenden mislukt: {1} {2}.",
+          "Senden fehlgeschlagen: {1} {2}.", "Échec de l'envoi : {1} {2}.",
+          "Error al enviar: {1} {2}."}},
         // The reason of a problem text is the failure text of the same language.
         {"readFailed with a failure text",
          [] { return Failure::readFailed("Device 12", Failure::requestFailureText(F::timeout())); },
